The image reader tests say little about sides that fit the format badly. The TGA test for 16-bit sides checks only one width, 40000, and no tall image. The larger interlaced PNG case has one size, 11 × 9, and the 2-bit palette row fills exactly one byte. The JPEGs in the uncleared-buffer test are 64 pixels square. Please cover tall and 65535-pixel TGA files, low-depth PNG rows that run into a second byte, interlaced PNGs one pixel wide or high, and grey and colour JPEGs with partly used blocks, because edge pixels go wrong there first.

I start from the TGA test named SidesUpTo65535AreUnsigned, because its name promises more than its body checks. It writes one file of 40000 × 1 pixels, asks for the width, and looks at the pixel with index 39999. The height is never compared, and no image has a height above 32767. A reader that took the width as unsigned and the height as signed would pass.

The pixel check is weak as well. Every pixel byte of the file is 0x7F, so every pixel reads as 0x7F7F7F7F. A reader that repeated the first pixel along the row would give the same value at index 39999. I want the last pixel to differ from the rest, and I want the whole image compared rather than one index.

With 40000 the signed reading is easy to work out. 40000 is 0x9C40, whose top bit is set, so a signed 16-bit value would be -25536. For 65535, which is 0xFFFF, the signed value is -1. Under the present lines only the first number is tried, and only as a width. Under the new lines both numbers are tried on each side, as 40000 × 1, 1 × 40000, 65535 × 1 and 1 × 65535.

These sizes stay cheap. The largest has 65535 pixels, which is 262140 bytes, far below the library's MAX_IMAGE_PIXELS of 2 to the 26th. I keep the other side at 1 for that reason. An image with both sides at 65535 would exceed the limit and be refused, which is a different question from how the fields are read.

The PNG table has a similar gap at low bit depths. The 2-bit palette case is four pixels wide, and its own comment says that this fills exactly one byte. The 1-bit grey case is three pixels wide and also uses one byte. Neither shows that a row of these depths continues correctly into a second byte, nor that the next row starts on a fresh byte.

For grey I choose 2 bits, 5 pixels by 2 rows. The first row is 0x1B, 0x80: the bits of 0x1B are 00 01 10 11, and the top two bits of 0x80 are 10, so the samples are 0, 1, 2, 3, 2. Scaled to eight bits, they become 0x00, 0x55, 0xAA, 0xFF, 0xAA. The 1-bit case already expects full white for its largest sample, so scaling to the full range is the established behaviour. The second row, 0xE4, 0x40, gives 3, 2, 1, 0, 1, which would come out wrong if the reader carried on from the padding of the first row.

For palettes I choose 1 bit and a width of 9. The bytes 0xA5, 0x80 hold the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, where the last one comes from the second byte. Both palette colours are far from black and white, so an index mistaken for a grey level would show at once.

Interlacing is where narrow images matter most. Adam7 splits an image into seven passes, and a pass can be empty when a side is short. The 11 × 9 case has pixels in all seven. With a width of 1, the second, fourth and sixth passes hold nothing, since they start at columns 4, 2 and 1. With a height of 1, the third, fifth and seventh are empty, since they start at rows 4, 2 and 1. A 1 × 1 image uses the first pass alone.

The existing block already computes its pixels from x and y, so I can turn it into a loop over sizes instead of writing tables by hand. The only constant in the pixel formulas that depends on the shape is the 11 in the blue formula, which becomes the width. For 11 × 9 that leaves every sample as it is today: the pixel at x 10, y 8 still has red 200, green 200, blue 98 and alpha 237. The name of that case gains its size, so mName of PNGCase becomes a std::string that can hold a composed name. The literals used by the other cases convert to it without further work.

I considered separate tests for the new PNG shapes, but the table is the better home. The uncleared-buffer test builds its files from PNGCases, so each new entry is also decoded over two different fills there. That is valuable for interlaced images, where a pass that is wrongly skipped leaves pixels unwritten. A value comparison might miss such a pixel if the buffer happened to hold the right word, while two opposite fills cannot both match.

For JPEG the need comes from the block structure. Samples are coded in 8 × 8 blocks, and colour is usually subsampled, so an image whose sides are not multiples of the block size carries padding that the reader must leave out. The JPEGs in the truncation and uncleared-buffer tests are 64 × 64, so every block in them is fully used. The other JPEG tests probably use whole blocks too, and I would rather leave them alone and add a test beside them.

The new test gives each 8 × 8 block its own grey level and encodes at quality 100. A flat block has only a DC coefficient, equal to eight times the level's distance from 128, and a quantiser step of 1 keeps it exactly. Partly used blocks stay flat because the encoder pads them by repeating edge samples. I can therefore demand equality: in a 13 × 11 image the pixel at x 12, y 10 lies in the second block across and down, has level 10, and must read as 0xFF0A0A0A. A 9 × 17 image reaches a third row of blocks, and 1 × 1 is the smallest possible file.

Colour cannot be exact, because the conversion to luma and chroma rounds. I use one solid colour, which avoids smoothing of chroma between neighbouring areas, and allow a difference of 3 per channel at quality 95. The size and the opaque alpha must still match exactly. A solid colour cannot reveal a misplaced pixel, but the grey images of the same sizes do that.

Finally, the uncleared-buffer test needs JPEGs of awkward size, since its list does not draw on the new JPEG test. I take 37 × 21 images from the front of the sample vectors that are already there, one grey and one colour. Neither 37 nor 21 is a multiple of 8, so a reader that stopped at the last whole block would leave 5 columns and 5 rows as fill, and the comparison between the zero fill and the all-ones fill would fail.

@@ -100,24 +100,39 @@
     EXPECT_EQ(ImageLib::GetTGAImage("missing.tga"), nullptr);
 }
 
+struct ImageSize
+{
+    int mWidth;
+    int mHeight;
+
+    std::string Name() const { return std::to_string(mWidth) + "x" + std::to_string(mHeight); }
+};
+
 TEST_F(ImageLibTGATest, SidesUpTo65535AreUnsigned)
 {
-    // 40000 × 1: the width's top bit is set.
-    std::string aPixels(40000 * 4, '\x7F');
-    // 40000 is above 32767, so a reader taking the 16-bit fields as signed would see a negative
-    // width.
-    mDir.Write("wide.tga", TGAHeader(0, 0, 2, 40000, 1, 32, 0x28) + aPixels);
-    ImagePtr anImage(ImageLib::GetTGAImage("wide.tga"));
-    ASSERT_NE(anImage, nullptr);
-    EXPECT_EQ(anImage->GetWidth(), 40000);
-    // Index 39999 is the last pixel of the single row; bytes of 0x7F throughout pack to
-    // 0x7F7F7F7F.
-    EXPECT_EQ(anImage->GetBits()[39999], 0x7F7F7F7Fu);
+    // 40000 and 65535 are above 32767, so a reader taking the 16-bit fields as signed would see a
+    // negative side.
+    for (const ImageSize& aSize :
+         {ImageSize{40000, 1}, ImageSize{1, 40000}, ImageSize{65535, 1}, ImageSize{1, 65535}})
+    {
+        SCOPED_TRACE(aSize.Name());
+        // Bytes of 0x7F pack to 0x7F7F7F7F; the last pixel differs, so a misplaced end shows.
+        std::vector<uint32_t> anExpected(aSize.mWidth * aSize.mHeight, 0x7F7F7F7F);
+        anExpected.back() = 0x04030201;
+        std::string aPixels((anExpected.size() - 1) * 4, '\x7F');
+        aPixels += "\x01\x02\x03\x04";
+        mDir.Write("long.tga", TGAHeader(0, 0, 2, aSize.mWidth, aSize.mHeight, 32, 0x28) + aPixels);
+        ImagePtr anImage(ImageLib::GetTGAImage("long.tga"));
+        ASSERT_NE(anImage, nullptr);
+        EXPECT_EQ(anImage->GetWidth(), aSize.mWidth);
+        EXPECT_EQ(anImage->GetHeight(), aSize.mHeight);
+        EXPECT_EQ(Pixels(*anImage), anExpected);
+    }
 }
 
 struct PNGCase
 {
-    const char* mName;
+    std::string mName;
     RawPNG mPNG;
     std::vector<uint32_t> mExpected;
 };
@@ -151,6 +166,14 @@
         aCases.push_back({"2-bit palette", aPNG, {0xFFA0B0C0, 0xFF102030, 0xFF405060, 0xFF708090}});
     }
     {
+        // Nine 1-bit indices: 1, 0, 1, 0, 0, 1, 0, 1 in the first byte and 1 in the second.
+        RawPNG aPNG{9, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {{0xA5, 0x80}}, {0x102030, 0x405060}, {}};
+        aCases.push_back({"1-bit palette over two bytes",
+                          aPNG,
+                          {0xFF405060, 0xFF102030, 0xFF405060, 0xFF102030, 0xFF102030, 0xFF405060, 0xFF102030,
+                           0xFF405060, 0xFF405060}});
+    }
+    {
         RawPNG aPNG{2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{0x7F, 0x00}}, {}, {}};
         // Grey is copied into all three colour channels with full alpha.
         aCases.push_back({"grey", aPNG, {0xFF7F7F7F, 0xFF000000}});
@@ -164,6 +187,14 @@
         // 0xA0 is 1010 0000; the first three bits give white, black, white and the rest is row
         // padding.
         aCases.push_back({"1-bit grey", aPNG, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}});
+    }
+    {
+        // Samples 0, 1, 2, 3, 2 and 3, 2, 1, 0, 1; each row ends with six padding bits.
+        RawPNG aPNG{5, 2, PNG_COLOR_TYPE_GRAY, 2, false, {{0x1B, 0x80}, {0xE4, 0x40}}, {}, {}};
+        aCases.push_back({"2-bit grey over two bytes",
+                          aPNG,
+                          {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA,
+                           0xFF555555, 0xFF000000, 0xFF555555}});
     }
     {
         RawPNG aPNG{1,
@@ -184,25 +215,28 @@
         // 0xABCD becomes 0xAB and 0x0102 becomes 0x01 in every channel.
         aCases.push_back({"16-bit grey", aPNG, {0xFFABABAB, 0xFF010101}});
     }
+    // 11 × 9 has pixels in all seven passes; a side of 1 leaves some of them empty.
+    for (const ImageSize& aSize : {ImageSize{11, 9}, ImageSize{1, 9}, ImageSize{9, 1}, ImageSize{1, 1}})
     {
         // Every pixel distinct, so a row or column of a pass in the wrong place shows.
-        RawPNG aPNG{11, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}, {}};
+        RawPNG aPNG{aSize.mWidth, aSize.mHeight, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}, {}};
         std::vector<uint32_t> anExpected;
-        for (int y = 0; y < 9; ++y)
+        for (int y = 0; y < aSize.mHeight; ++y)
         {
             std::vector<uint8_t> aRow;
-            for (int x = 0; x < 11; ++x)
+            for (int x = 0; x < aSize.mWidth; ++x)
             {
                 uint8_t aRed = static_cast<uint8_t>(x * 20), aGreen = static_cast<uint8_t>(y * 25);
-                // Blue is x + y × 11, distinct for each of the 99 pixels; alpha stays between 237
-                // and 255.
-                uint8_t aBlue = static_cast<uint8_t>(x + y * 11), anAlpha = static_cast<uint8_t>(255 - x - y);
+                // Blue is x + y × width, distinct for each pixel, at most 98; alpha stays between
+                // 237 and 255.
+                uint8_t aBlue = static_cast<uint8_t>(x + y * aSize.mWidth);
+                uint8_t anAlpha = static_cast<uint8_t>(255 - x - y);
                 aRow.insert(aRow.end(), {aRed, aGreen, aBlue, anAlpha});
                 anExpected.push_back((uint32_t(anAlpha) << 24) | (aRed << 16) | (aGreen << 8) | aBlue);
             }
             aPNG.mRows.push_back(aRow);
         }
-        aCases.push_back({"interlaced", aPNG, anExpected});
+        aCases.push_back({"interlaced " + aSize.Name(), aPNG, anExpected});
     }
     {
         // Rows hold 4-bit indices, two per byte with one padding nibble: 0x01, 0x20 is 0, 1, 2;
@@ -302,6 +336,46 @@
         EXPECT_NEAR(static_cast<int>((aPixel >> 16) & 0xFF), 200, 3);
         EXPECT_NEAR(static_cast<int>((aPixel >> 8) & 0xFF), 100, 3);
         EXPECT_NEAR(static_cast<int>(aPixel & 0xFF), 30, 3);
+    }
+}
+
+TEST_F(ImageLibJPEGTest, SidesNeedNotFillBlocks)
+{
+    // One grey level for each 8 × 8 block, all different, so a block in the wrong place shows.
+    const uint8_t LEVELS[3][2] = {{50, 200}, {90, 10}, {240, 130}};
+    for (const ImageSize& aSize : {ImageSize{13, 11}, ImageSize{9, 17}, ImageSize{1, 1}})
+    {
+        SCOPED_TRACE(aSize.Name());
+        std::vector<uint8_t> aGrey, aColour;
+        std::vector<uint32_t> anExpected;
+        for (int y = 0; y < aSize.mHeight; ++y)
+            for (int x = 0; x < aSize.mWidth; ++x)
+            {
+                aGrey.push_back(LEVELS[y / 8][x / 8]);
+                anExpected.push_back(0xFF000000 | (aGrey.back() * 0x010101u));
+                aColour.insert(aColour.end(), {200, 100, 30});
+            }
+        // The encoder pads a partly used block with its edge samples, so it stays flat and exact.
+        mDir.Write("g.jpg", EncodeJPEG(aSize.mWidth, aSize.mHeight, 1, JCS_GRAYSCALE, aGrey, 100));
+        ImagePtr aGreyImage(ImageLib::GetJPEGImage("g.jpg"));
+        ASSERT_NE(aGreyImage, nullptr);
+        EXPECT_EQ(aGreyImage->GetWidth(), aSize.mWidth);
+        EXPECT_EQ(aGreyImage->GetHeight(), aSize.mHeight);
+        EXPECT_EQ(Pixels(*aGreyImage), anExpected);
+
+        // Colour is lossy: a solid colour may be off by 3 in each channel.
+        mDir.Write("c.jpg", EncodeJPEG(aSize.mWidth, aSize.mHeight, 3, JCS_RGB, aColour, 95));
+        ImagePtr aColourImage(ImageLib::GetJPEGImage("c.jpg"));
+        ASSERT_NE(aColourImage, nullptr);
+        EXPECT_EQ(aColourImage->GetWidth(), aSize.mWidth);
+        EXPECT_EQ(aColourImage->GetHeight(), aSize.mHeight);
+        for (uint32_t aPixel : Pixels(*aColourImage))
+        {
+            ASSERT_EQ(aPixel >> 24, 0xFFu);
+            EXPECT_NEAR(static_cast<int>((aPixel >> 16) & 0xFF), 200, 3);
+            EXPECT_NEAR(static_cast<int>((aPixel >> 8) & 0xFF), 100, 3);
+            EXPECT_NEAR(static_cast<int>(aPixel & 0xFF), 30, 3);
+        }
     }
 }
 
@@ -378,6 +452,11 @@
     const std::string aColourJPEG = EncodeJPEG(SIZE, SIZE, 3, JCS_RGB, aColour, 90);
     aFiles.push_back({"g.jpg", EncodeJPEG(SIZE, SIZE, 1, JCS_GRAYSCALE, aGrey, 90), ImageLib::GetJPEGImage});
     aFiles.push_back({"c.jpg", aColourJPEG, ImageLib::GetJPEGImage});
+    // 37 × 21 leaves partly used blocks along the right and bottom edges.
+    const std::vector<uint8_t> anOddGrey(aGrey.begin(), aGrey.begin() + 37 * 21);
+    const std::vector<uint8_t> anOddColour(aColour.begin(), aColour.begin() + 37 * 21 * 3);
+    aFiles.push_back({"godd.jpg", EncodeJPEG(37, 21, 1, JCS_GRAYSCALE, anOddGrey, 90), ImageLib::GetJPEGImage});
+    aFiles.push_back({"codd.jpg", EncodeJPEG(37, 21, 3, JCS_RGB, anOddColour, 90), ImageLib::GetJPEGImage});
     // A cut colour JPEG too: the rows past the cut must also be written, not left as fill.
     aFiles.push_back({"cut.jpg", aColourJPEG.substr(0, aColourJPEG.size() / 2), ImageLib::GetJPEGImage});
     aFiles.push_back({"t.tga", TGAHeader(0, 0, 2, 2, 2, 32, 0x28) + TGA_PIXELS, ImageLib::GetTGAImage});
